The file search cannot combine words from a name with the folder the file sits in. Someone looking for "report" in Downloads gets matches from the whole scan, and on a large scan the result limit can cut off the ones they want. I'd like the search text to accept `in:` followed by a folder, as in `report in:Downloads`, `in:Projects/web` or `in:"My Files"`, and keep to files lying in such a folder below the scanned one, ignoring the case of plain English letters. Regular expressions must keep their present meaning, as must text without such a term.

`searchResults` passes `searchQuery_` straight to `FileSearch::run` with the whole index of the last scan, the chosen sort and `searchLimit`. A query can match either the entry's name or, with `searchesPaths`, its full path. Neither says "this word in the name, and that folder above it". Path matching widens the first half: `report` then also matches every file inside a folder called reports.

The limit makes this worse than untidy. `searchLimit` is applied to matches from the whole scan, so when a word is common, the files in the folder of interest may never reach the list. Scrolling or sorting differently does not reliably bring them back. The restriction therefore has to take effect before the limit is counted, which rules out trimming the list that `FileSearch::run` returns.

The obvious home for a folder would be a new field in `FileSearch::Query`, but that would mean a changed core type and a new control in the window for something the user can type. A term in the search text needs neither. The text already reaches `searchResults`, and the stored query stays exactly as typed, so whatever displays it still shows the user's own words. The split works on a copy of the query.

I choose `in:` because a colon directly after that word is rare in file names, so few literal searches change meaning. A leading minus or a bare slash would collide with text that people plausibly type today. The term counts only at the start of a word, meaning at the start of the text or after a space or tab. `plugin:x` contains the same three characters after a letter, so it stays ordinary text.

Take a scan of `/home/user` whose index holds `/home/user/Downloads/report.pdf` and `/home/user/Documents/report.pdf`, with the search text `report in:Downloads`. At present the whole string goes to `FileSearch::run`, which probably finds nothing, because neither name contains `in:Downloads`. With the term understood, the query text becomes `report` and the folder becomes `/downloads/`. Only the first path contains that folder below the root, so only that entry is searched, and it matches.

The folder is compared as whole path components. Wrapping it in slashes means `in:Down` does not match Downloads, while `in:Projects/web` matches those two folders in sequence at any depth. The last component of an entry's path has no slash after it, so a folder entry named Downloads is not reported as lying in itself, although everything below it is. The comparison lowers only the letters A to Z; other bytes must match exactly, which avoids any dependence on the locale.

The scan root has to be taken off the path first. Otherwise `in:home` on a scan of `/home/user` would accept every entry, because all of them lie below `/home`. `liesInFolder` drops trailing slashes from the root before comparing, so a scan of `/` leaves an empty prefix and the whole path is examined. It removes the prefix only when the path really starts with it, so an unexpected root cannot push the view past the end of the path.

Folder names with spaces need quotes, hence `in:"My Files"`. The name then runs to the closing quote, or to the end of the text while the user is still typing it. Slashes around the name are trimmed, so `in:/Downloads/` means the same as `in:Downloads`. When nothing remains, as with a bare `in:` or `in:/`, there is no folder to apply, and the text is searched literally, as it is today. The split reads one term, the first; a second one remains in the text to be matched.

The text around the term has to be joined with care, because I do not know how strictly the core treats blanks in a query. `report in:Downloads 2024` becomes `report 2024`, since the blanks after the term are skipped and the one before it is kept. When nothing follows the term, trailing blanks are removed, so `report in:Downloads` yields `report` without a stray space. For `in:Downloads` alone the remaining text is empty; the core probably admits every entry for that, subject to the other filters, but this still has to be checked.

Regular expressions stay out of this. A pattern may legitimately contain `in:`, and taking characters out of it would change its meaning or stop it compiling. `splitFolderTerm` therefore returns nothing when `isRegex` is set, and it does the same for text without a term. In both cases `searchResults` falls through to the existing call with `searchQuery_` untouched, so the core's protection against slow patterns still applies as before.

The cost falls on searches that use the term. Each one lowers the part of every indexed path below the root once, and copies the entries that lie in the folder before searching them. A scan can hold very many entries, so this is not free, but it is a single linear pass, and the copies are limited to the chosen folder. I prefer that to asking the core for every match and filtering afterwards, which would copy and sort matches from folders the user has excluded.

Tests should place the same name in two folders and check that `report in:Downloads` returns one of them, and that `in:downloads` behaves alike. They should cover a quoted name with a space, a nested path, `in:Down` finding no Downloads entry, and a folder name that occurs only above the scan root. One case should fill another folder with more than `searchLimit` larger matches and still expect the small file in the named folder. Finally, a regular expression containing `in:` and the text `plugin:x` should give the same results as a direct `FileSearch::run` over the index.

@@ -1,22 +1,108 @@
 /*
  * General mode and the applications list inside AppState. A folder scan runs a FileTreeScanner in
  * the background. Its queued progress and result count only for the current folderRun_, and a
- * result is kept even after a stop. Search and largest files read the last result. The application
+ * result is kept even after a stop. Search and largest files read the last result; in the search
+ * text, in:Downloads or in:"My Files" keeps to what lies in such a folder. The application
  * scan posts the bare list, then progress texts, then the list with leftovers. Uninstalls and the
  * user's own picks are staged as selected candidates in the review sheet.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "app/platform/Desktop.h"
 #include "app/platform/Settings.h"
 #include "app/state/AppState.h"
 #include "app/state/UserChoice.h"
+#include "core/explorer/FileSearch.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr std::string_view folderTerm = "in:";
+constexpr std::string_view wordBreaks = " \t";
+
+// A search text split at its folder term.
+struct FolderSearch {
+    FileSearch::Query query;  // without the term
+    std::string folder;       // "/name/", in lower case
+};
+
+// Lowers A to Z only; every other byte stays, whatever the locale.
+std::string lowerCasePath(std::string_view path) {
+    std::string lower(path);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The first folder term that begins a word; "plugin:x" holds none.
+std::size_t folderTermStart(std::string_view text) {
+    std::size_t at = text.find(folderTerm);
+    while (at != std::string_view::npos && at > 0 &&
+           wordBreaks.find(text[at - 1]) == std::string_view::npos) {
+        at = text.find(folderTerm, at + 1);
+    }
+    return at;
+}
+
+// Nothing for a regular expression, and for a text that names no folder.
+std::optional<FolderSearch> splitFolderTerm(const FileSearch::Query& query) {
+    if (query.isRegex) return std::nullopt;
+    const std::string_view text = query.text;
+    const std::size_t start = folderTermStart(text);
+    if (start == std::string_view::npos) return std::nullopt;
+
+    // A quoted name may hold spaces; without its closing quote it runs to the end.
+    std::size_t from = start + folderTerm.size();
+    const bool quoted = from < text.size() && text[from] == '"';
+    if (quoted) ++from;
+    const std::size_t end =
+        std::min(quoted ? text.find('"', from) : text.find_first_of(wordBreaks, from), text.size());
+    std::string_view folder = text.substr(from, end - from);
+    while (folder.starts_with('/')) folder.remove_prefix(1);
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    if (folder.empty()) return std::nullopt;
+
+    FileSearch::Query rest = query;
+    rest.text = text.substr(0, start);
+    const std::size_t next = text.find_first_not_of(wordBreaks, quoted ? end + 1 : end);
+    if (next != std::string_view::npos) {
+        rest.text += text.substr(next);
+    } else {
+        rest.text.erase(rest.text.find_last_not_of(wordBreaks) + 1);
+    }
+    return FolderSearch{std::move(rest), "/" + lowerCasePath(folder) + "/"};
+}
+
+// Folders above the scanned one do not count: every entry lies in those.
+bool liesInFolder(std::string_view path, std::string_view root, const std::string& folder) {
+    while (root.ends_with('/')) root.remove_suffix(1);
+    if (path.starts_with(root)) path.remove_prefix(root.size());
+    return lowerCasePath(path).find(folder) != std::string::npos;
+}
+
+}  // namespace
 
 const StorageNode* AppState::generalRoot() const { return generalResult() ? &generalResult()->root : nullptr; }
 
 std::vector<FileTreeScanner::Entry> AppState::searchResults() const {
     // No result yet gives an empty list.
     if (!generalResult()) return {};
+    if (const auto search = splitFolderTerm(searchQuery_)) {
+        // Narrowed before the search, so that the limit counts only what lies in the folder.
+        const auto& index = generalResult()->index;
+        const std::string& root = generalResult()->root.id;
+        std::vector<FileTreeScanner::Entry> inside;
+        std::copy_if(index.begin(), index.end(), std::back_inserter(inside),
+                     [&](const auto& entry) { return liesInFolder(entry.path, root, search->folder); });
+        return FileSearch::run(search->query, inside, searchSort_, searchLimit);
+    }
     // The core's search: a pattern that does not compile, or one that would
     // take too long on a name, matches nothing rather than stalling the window.
     return FileSearch::run(searchQuery_, generalResult()->index, searchSort_, searchLimit);
